The page policy tests leave parts of the contract unchecked. With a picture origin, they look only at the picture and connection sources, so a change elsewhere in the policy would pass. In test mode, refusal of unusable account settings is barely covered. The data folder test stops once an address first appears. Please cover the whole policy with an origin, more test-mode settings, and account settings that are later replaced, broken or deleted, so regressions there are caught.

The checks on `with` are two substring searches: one for the `img-src` list ending in `https://dl.example.com`, and one for the `connect-src` list without it. The comment "pictures only" states the real intent, but `connect-src` is the only other directive these searches protect. Suppose `page_policy` also appended the origin to `font-src`. Both searches would still succeed, because neither looks at `font-src`.

I want to compare the complete string instead. The expected value is the policy for `std::nullopt` with a space and the origin inserted right after `img-src 'self' asset: vrkho: data: blob:`. Deriving it this way avoids a second copy of the long literal, and it says directly that the origin changes one place and nothing else. With the `font-src` mistake above, the new comparison fails. I run it for `https://dl.example.com` and for `https://dl.example.com:8443`, since an origin may carry a port. An `ASSERT_NE` on the position comes first, because inserting relative to `npos` would give a confusing failure. The two substring checks stay, as they name the most important directives.

For `image_origin_of`, the last three cases of the table (no `base`, a numeric `base`, and text that is not JSON) all pass `test_mode` as false. The declared rule accepts an https address of a plain host name regardless of mode, and test mode adds only a plain-http address of the local machine with a port. So `https://dl.example.com` in test mode must still give that origin, while `http://127.0.0.1` without a port must give nothing. I also repeat several malformed or unusable settings with test mode on, plus an empty text, which is not valid JSON either. These fit the existing table and need no new loop; a failure prints the offending text as before.

The data folder test compares the policy before `account.json` exists and after it names `http://127.0.0.1:7001`, and then it ends. An implementation that kept the first origin it found would pass, although `current_page_policy` is meant to reflect the settings as they are now. With the new steps, the file is rewritten to `https://dl.example.com:8443/v3/`, and the expected policy is the one for `https://dl.example.com:8443`. The kept origin would still be `http://127.0.0.1:7001`, so that check would fail.

After that, the file takes four contents that give no origin: settings without a `base`, a plain-http address of another host, text that is not JSON, and an empty file. Each must lead back to the policy for `std::nullopt`. `TestDataDir` turns test mode on, so the plain-http case also shows that the local exception does not widen when the settings come from disk. I stream the text into the assertion so that a failure in the loop identifies its content.

The deletion step needs care. If the file were removed straight after the empty content, the policy would already be the plain one, and the check could not tell whether the removal was noticed. So I write the local address again, confirm that its origin is back, and only then remove the file and expect the plain policy. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -20,6 +20,15 @@
   const std::string with = lib::page_policy("https://dl.example.com");
   EXPECT_NE(with.find("img-src 'self' asset: vrkho: data: blob: https://dl.example.com;"), std::string::npos);
   EXPECT_NE(with.find("connect-src 'self' asset: vrkho: data: blob:;"), std::string::npos);  // pictures only
+  // An origin changes the picture sources and nothing else in the policy.
+  const std::string pictures = "img-src 'self' asset: vrkho: data: blob:";
+  for (const char* origin : {"https://dl.example.com", "https://dl.example.com:8443"}) {
+    std::string want = lib::page_policy(std::nullopt);
+    const auto at = want.find(pictures);
+    ASSERT_NE(at, std::string::npos);
+    want.insert(at + pictures.size(), std::string(" ") + origin);
+    EXPECT_EQ(lib::page_policy(origin), want);
+  }
 }
 
 TEST(PagePolicy, ImageOriginFromTheAccountSettings) {
@@ -42,6 +51,15 @@
       {R"({"token":"t"})", false, std::nullopt},
       {R"({"base":5})", false, std::nullopt},
       {"not json", false, std::nullopt},
+      {"", false, std::nullopt},
+      // Test mode adds the local machine's address and changes nothing else.
+      {R"({"base":"https://dl.example.com"})", true, "https://dl.example.com"},
+      {R"({"base":"http://127.0.0.1"})", true, std::nullopt},  // the local address needs its port
+      {R"({"base":"https://user@dl.example.com"})", true, std::nullopt},
+      {R"({"base":"https://dl.example.com:99999"})", true, std::nullopt},
+      {R"({"base":"ftp://dl.example.com"})", true, std::nullopt},
+      {R"({"token":"t"})", true, std::nullopt},
+      {"not json", true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lib::image_origin_of(c.text, c.test_mode), c.want) << c.text;
 }
@@ -51,6 +69,19 @@
   EXPECT_EQ(lib::current_page_policy(), lib::page_policy(std::nullopt));
   testsupport::write_text(data.path() / "account.json", R"({"base":"http://127.0.0.1:7001"})");
   EXPECT_EQ(lib::current_page_policy(), lib::page_policy("http://127.0.0.1:7001"));
+  // Another address takes the place of the first.
+  testsupport::write_text(data.path() / "account.json", R"({"base":"https://dl.example.com:8443/v3/"})");
+  EXPECT_EQ(lib::current_page_policy(), lib::page_policy("https://dl.example.com:8443"));
+  // Settings that give no origin lead back to the plain policy.
+  for (const char* text : {R"({"token":"t"})", R"({"base":"http://dl.example.com"})", "not json", ""}) {
+    testsupport::write_text(data.path() / "account.json", text);
+    EXPECT_EQ(lib::current_page_policy(), lib::page_policy(std::nullopt)) << text;
+  }
+  // So does removing the file while it names an address.
+  testsupport::write_text(data.path() / "account.json", R"({"base":"http://127.0.0.1:7002"})");
+  EXPECT_EQ(lib::current_page_policy(), lib::page_policy("http://127.0.0.1:7002"));
+  std::filesystem::remove(data.path() / "account.json");
+  EXPECT_EQ(lib::current_page_policy(), lib::page_policy(std::nullopt));
 }
 
 }  // namespace
